Turning a short run of decimal digits into an integer is spelled out separately for multiplication limbs, for the day in `AppendIsoDate`, and for the year, month and day in `ReadIsoDay`. The all-digits checks on the date fields and the two-digit output of month and day in `AppendIsoDate` are repeated by hand as well. The index arithmetic is easy to get wrong and hides the actual date rules. Please have each of these steps stated once and used in those places. Accepted texts, rejected texts and results must stay exactly as they are today.

The same small conversion, decimal characters to an integer, appears in three styles. `ToLimbs` accumulates a chunk with an index loop from `nStart` to `nEnd`. `AppendIsoDate` picks between a one-character and a two-character formula with a conditional. `ReadIsoDay` writes out a four-term sum for the year and two-term sums for month and day. All of them compute the same thing, namely the value of a digit run whose length is small and already known.

Two smaller repetitions sit beside it. The date functions call `std::ranges::all_of(..., IsDigit)` five times between them, and `AppendIsoDate` writes a tens character and a units character once for `nMonth` and again for `nDay`. None of this is wrong today. The cost is that a reader has to check every index and every power of ten before reaching the lines that matter, such as the day range or the `DaysInMonth` test.

I put three helpers next to `IsDigit`: `AllDigits`, `DigitsValue` and `AppendTwoDigits`. That spot is at the top of the anonymous namespace, ahead of both the limb code and the date code, so every user can reach them and nothing leaks out of the file. `DigitsValue` does no validation, because its callers need the check and the conversion as separate steps. `AppendIsoDate` and `ReadIsoDay` test their fields first and return false, while `ToLimbs` works on digits that a `ScheduleNumber` already holds.

`std::from_chars` would be the library alternative. It would bring in another header, an output variable and an error result at each call, and it still would not replace the digit checks, because it stops quietly at the first character that does not fit and the caller would have to compare pointers. For runs that are already known to be digits, a plain loop is shorter and clearer. I also prefer it to one parser returning an optional, since that would push a pointless failure path into `ToLimbs`.

The type and the bound need care. The longest run is a limb chunk of nine digits, whose largest value is 999999999. That fits in a 32-bit `int`, so `DigitsValue` can return `int`, which is what the date code wants, and `ToLimbs` converts once to `std::uint32_t`. An assert states the nine-digit limit, so a later caller with a longer run is caught in a debug build instead of overflowing. The comment in `ToLimbs` about staying below `kLimbBase` remains true, and the remark about width moves to the helper.

Two inputs show that the values agree. For the digits "12345678901", `ToLimbs` takes the range from 2 to 11 first and its loop yields 345678901, then the range from 0 to 2 yields 12. With the helper, `digits.substr(2, 9)` gives 345678901 and `digits.substr(0, 2)` gives 12, pushed in the same order. For "JAN-5-1999", the conditional takes its one-character branch and gives 5. `DigitsValue` runs its loop once over "5" and also gives 5, and the text appended is "1999-01-05" both ways.

The order of checks must not move. In `AppendIsoDate` the digit test still comes before the day is converted, and the range test of 1 to 31 still comes before anything is appended, so a failure leaves `out` alone. In `ReadIsoDay`, "2024-02-29" still becomes 2024, 2 and 29 before the calendar test, and the month is still checked before `DaysInMonth` is called. `AppendTwoDigits` only ever receives a month from 1 to 12 or a day from 1 to 31, so two characters always suffice.

Callers in the schedule table and panel use these functions through their existing signatures, which do not change. A test should pin down a product whose factors exceed nine digits, one-digit and two-digit days through `AppendIsoDate`, a day with a letter in it that leaves the output untouched, and `ReadIsoDay` on a leap day and on a field containing a non-digit. Each of these gives the same answer before and after the refactoring.

@@ -19,6 +19,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::ranges::all_of(text, IsDigit); }
+
+// The value of a run of at most nine digits, which fits in 32 bits. The caller has checked that
+// they are digits.
+int DigitsValue(std::string_view digits) {
+  assert(digits.size() <= 9);
+  int nValue = 0;
+  for (const char c : digits) nValue = nValue * 10 + (c - '0');
+  return nValue;
+}
+
+// Appends a value from 0 to 99 as exactly two digits: 5 gives "05".
+void AppendTwoDigits(std::string& out, int nValue) {
+  out += static_cast<char>('0' + nValue / 10);
+  out += static_cast<char>('0' + nValue % 10);
+}
 
 // The digits before the point: plain digits, or groups split by commas where the
 // first has one to three digits and every later one exactly three. Appends them to
@@ -80,10 +97,8 @@
   // 345678901 and 12.
   for (std::size_t nEnd = digits.size(); nEnd > 0;) {
     const std::size_t nStart = nEnd > kLimbDigits ? nEnd - kLimbDigits : 0;
-    std::uint32_t nLimb = 0;
-    // At most nine digits, so the limb stays below kLimbBase and fits in 32 bits.
-    for (std::size_t i = nStart; i < nEnd; ++i) nLimb = nLimb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-    limbs.push_back(nLimb);
+    // At most nine digits, so the limb stays below kLimbBase.
+    limbs.push_back(static_cast<std::uint32_t>(DigitsValue(digits.substr(nStart, nEnd - nStart))));
     nEnd = nStart;
   }
   return limbs;
@@ -242,19 +257,17 @@
   // size − 9 is 1 for ten characters and 2 for eleven.
   const std::string_view day = text.substr(4, text.size() - 9);
   const std::string_view year = text.substr(text.size() - 4);
-  if (!std::ranges::all_of(day, IsDigit) || !std::ranges::all_of(year, IsDigit)) return false;
-  const int nDay = day.size() == 1 ? day[0] - '0' : (day[0] - '0') * 10 + (day[1] - '0');
+  if (!AllDigits(day) || !AllDigits(year)) return false;
+  const int nDay = DigitsValue(day);
   // Only 1 to 31 is checked, so "FEB-31-1999" gives "1999-02-31".
   if (nDay < 1 || nDay > 31) return false;
   const int nMonth = static_cast<int>(it - kMonths.begin()) + 1;
   // Nothing is appended until every check has passed.
   out += year;
   out += '-';
-  out += static_cast<char>('0' + nMonth / 10);
-  out += static_cast<char>('0' + nMonth % 10);
+  AppendTwoDigits(out, nMonth);
   out += '-';
-  out += static_cast<char>('0' + nDay / 10);
-  out += static_cast<char>('0' + nDay % 10);
+  AppendTwoDigits(out, nDay);
   return true;
 }
 
@@ -390,12 +403,10 @@
   const std::string_view year = iso.substr(0, 4);
   const std::string_view month = iso.substr(5, 2);
   const std::string_view dayOfMonth = iso.substr(8, 2);
-  if (!std::ranges::all_of(year, IsDigit) || !std::ranges::all_of(month, IsDigit) ||
-      !std::ranges::all_of(dayOfMonth, IsDigit))
-    return false;
-  const int nYear = (year[0] - '0') * 1000 + (year[1] - '0') * 100 + (year[2] - '0') * 10 + (year[3] - '0');
-  const int nMonth = (month[0] - '0') * 10 + (month[1] - '0');
-  const int nDay = (dayOfMonth[0] - '0') * 10 + (dayOfMonth[1] - '0');
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(dayOfMonth)) return false;
+  const int nYear = DigitsValue(year);
+  const int nMonth = DigitsValue(month);
+  const int nDay = DigitsValue(dayOfMonth);
   // Month is checked before DaysInMonth indexes its table; "2023-02-29" fails, "2024-02-29"
   // passes. day is untouched on false.
   if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth)) return false;
